Touchpad scrolling is split into gestures by the same guesses as a mouse wheel: a rest of over half a second, or slight pointer drift, starts a new gesture although the fingers never left the pad. A value wheel that the page has carried under the pointer then turns to a value nobody chose.

A touchpad gesture should last from its announced start to its announced end, and coasting should never start one. Events that only announce fingers landing or lifting should claim nothing, should not be reported as a turn, and should go to the page. Mouse wheels should behave as before.

WheelLatch exists so that the notches of one gesture stay with what the gesture began on. The event filter decides where a gesture begins, and today it sets m_beginning from a list of guesses: more than kPauseMs since the last notch, a pointer movement above kMovedPixels, another window, or an owner that has gone. The only scroll phase it looks at is Qt::ScrollBegin, which is one more reason to begin.

Those guesses suit a mouse wheel, which says nothing about where a gesture starts or stops. A touchpad whose events carry phases does say so: ScrollBegin opens the gesture, ScrollUpdate continues it, ScrollMomentum marks coasting after the fingers have lifted, and ScrollEnd closes it. The present condition still applies the pause and movement tests to a ScrollUpdate, so it can split a gesture that the device itself reports as continuous.

Here is an example. The fingers land on the page and scroll it until a wheel of values lies under the pointer, then rest on the pad for 600 ms and go on with a ScrollUpdate whose pixelDelta is (0, -12). Today m_lastNotch.elapsed() is about 600, which is above 500, so m_beginning becomes true and the latch under the pointer can claim the gesture and emit turned. With the new rule the ScrollBegin has set m_phased, so begins returns false for that update. m_undecided is already false because earlier notches turned, so m_beginning stays false and the event should continue to the page. That last step relies on claim refusing a latch that is not the owner when nothing is beginning, which is probably the purpose of the flag.

The second weakness is in how events without movement are treated. A ScrollBegin or ScrollEnd may arrive with both deltas null, and then toward is 0. The present usable expression only rules out positive turns at the beginning and negative turns at the end, so 0 counts as usable even when the row can go nowhere. The latch can then claim a gesture before its direction is known, and it emits turned with two null points. A handler that only tests the sign of the delta could take that for a step.

Take a row with atBeginning true that receives a null ScrollBegin, then an update of (0, 12), then one of (0, -12). Today the null event can claim the gesture, the first update is not usable and goes to the page, and the reversal turns the row in the middle of what had become page scrolling. With the new code the null event claims nothing and leaves m_undecided true. The (0, 12) update is the first that turns, it is not usable here, and it sets m_undecided to false. The (0, -12) update therefore finds m_beginning false and stays with the page. This matches the documented rule that a notch toward a finished side begins nothing here.

I considered simply raising kPauseMs, but any value is wrong for fingers that can rest on a pad indefinitely, and a longer pause would make mouse users wait before a wheel responds. Skipping the pause test for every event with a phase is also too loose, because a ScrollUpdate whose ScrollBegin was never seen would then attach to an arbitrary old gesture. So I track whether a beginning has been seen in m_phased. An update or end that arrives without one falls back to the same tests as a mouse notch.

ScrollMomentum gets its own answer: it never begins a gesture, whether or not m_phased is set. No finger is on the pad while it arrives, so nobody has picked what now lies under the pointer. A gesture that a latch already owns can still coast, because continuing a gesture leaves m_owner alone. If the announced gesture has not turned anything before coasting starts, m_undecided is still true and the first coasting notch may still be claimed; that is acceptable, because the gesture itself was properly announced.

The phase state has to end in the right places. ScrollEnd clears m_phased after that event has been judged, so the end itself still belongs to the gesture. A notch with NoScrollPhase clears it too, because it comes from a device that reports no bounds, and it is judged by the old tests. If a ScrollEnd is lost, the next ScrollBegin starts afresh regardless. For a plain mouse notch with a nonzero delta, a new gesture sets m_undecided, m_beginning takes that value, and m_undecided drops to false straight away, which gives the same m_beginning as the present expression.

One consequence is deliberate: within an announced gesture, a change of window or the loss of the owner no longer begins a new one. If the item that took the gesture disappears while the fingers are still down, its replacement should not inherit the movement. For mouse notches both conditions still count.

Null events need somewhere to go once the latch refuses them. Treating them as not usable sends them down the existing path to the page, or on to what lies beneath when no page is set. This also helps when a row reaches its end halfway through and the page scrolls for the rest: the page then hears the ScrollEnd, which the latch would otherwise swallow. A page can also receive an end for a gesture it took no part in. A Flickable should tolerate that, but it needs checking on a real touchpad.

The filter and wheelEvent now both need to know which way an event turns, so the main-axis calculation moves into one helper, turnOf, and the two cannot disagree about what counts as null. The public interface stays as it is, and kPauseMs still governs devices without phases. One difference a handler of turned can notice is that it no longer receives calls in which both deltas are null.

Tests should send phased events directly. They should pin down that an update after a pause longer than kPauseMs stays with the page, that momentum over a fresh latch emits nothing, and that a null ScrollBegin emits no turned but lets the next usable update claim the gesture. The reversal at atBeginning deserves a case, as does a null ScrollEnd reaching the page. An unphased notch after a pause must still turn the latch, so that the mouse behaviour is protected as well.

@@ -13,9 +13,20 @@
 // A hand resting on a mouse while it turns the wheel moves it by a pixel or two; more is a move.
 constexpr qreal kMovedPixels = 4;
 
+// Which way `wheel` turns, on its main axis: positive toward the beginning, 0 for one that turns nothing (a
+// touchpad may send those to say that fingers were put down or lifted).
+int turnOf(const QWheelEvent &wheel) {
+    const QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    return std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+}
+
 // The wheel gestures of the application's windows, seen as the application hands each event to a window:
 // whatever takes a notch (a latch, the page, anything else), every notch and every pointer move is seen here
 // first. One pointer, so one gesture at a time.
+//
+// A mouse wheel does not say where a gesture starts or stops, so a pause or a move is taken for that. A
+// touchpad that does say (by the phases of its events) is believed instead: fingers may rest on it in the
+// middle of a gesture, and what coasts on after they have gone begins nothing.
 class Gestures : public QObject {
 public:
     // One for the application, going with it.
@@ -47,17 +58,22 @@
             return false;
         if (event->type() == QEvent::Wheel) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
-            const QPointF at = wheel->globalPosition();
-            // A pause, a move, another window, or what the gesture began on gone: a new gesture.
-            m_beginning = !m_lastNotch.isValid() || m_lastNotch.elapsed() > WheelLatch::kPauseMs || m_moved ||
-                          (at - m_at).manhattanLength() > kMovedPixels || watched != m_window ||
-                          (m_latched && !m_owner) || wheel->phase() == Qt::ScrollBegin;
-            if (m_beginning) {
+            if (begins(*wheel, watched)) {
+                m_undecided = true;
                 m_owner = nullptr;
                 m_latched = false;
             }
             m_moved = false;
-            m_at = at;
+            m_at = wheel->globalPosition();
+            // The first notch that turns decides whose the gesture is: a touchpad may announce one before
+            // its fingers have gone anywhere, and the side they go to matters.
+            m_beginning = m_undecided;
+            m_undecided = m_undecided && turnOf(*wheel) == 0;
+            // Between these two the touchpad says how long the gesture lasts.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_phased = true;
+            else if (wheel->phase() == Qt::ScrollEnd || wheel->phase() == Qt::NoScrollPhase)
+                m_phased = false;
             m_window = watched;
             m_lastNotch.start();
         } else if (event->type() == QEvent::MouseMove) {
@@ -70,11 +86,35 @@
 private:
     using QObject::QObject;
 
+    // Whether `wheel`, handed to `window`, begins a gesture; if not, it goes on with the last one.
+    bool begins(const QWheelEvent &wheel, QObject *window) const {
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            return true;
+        case Qt::ScrollMomentum:
+            // No finger is down: nobody chose what lies under the pointer now.
+            return false;
+        case Qt::ScrollUpdate:
+        case Qt::ScrollEnd:
+            if (m_phased)
+                return false;
+            break; // its beginning was not seen: judged as a mouse wheel's
+        case Qt::NoScrollPhase:
+            break;
+        }
+        // A pause, a move, another window, or what the gesture began on gone: a new gesture.
+        return !m_lastNotch.isValid() || m_lastNotch.elapsed() > WheelLatch::kPauseMs || m_moved ||
+               (wheel.globalPosition() - m_at).manhattanLength() > kMovedPixels || window != m_window ||
+               (m_latched && !m_owner);
+    }
+
     QElapsedTimer m_lastNotch;
     QPointF m_at;
     bool m_moved = false;
     QPointer<QObject> m_window;
-    bool m_beginning = false;
+    bool m_phased = false;    // inside a gesture whose beginning the device announced, its end still to come
+    bool m_undecided = false; // no notch of the gesture has turned anything yet
+    bool m_beginning = false; // the notch being delivered may still take the gesture
     bool m_latched = false; // the gesture is a latch's, `m_owner` while it lives
     QPointer<const WheelLatch> m_owner;
 };
@@ -93,10 +133,10 @@
 }
 
 void WheelLatch::wheelEvent(QWheelEvent *event) {
-    // The way the notch turns, on its main axis: positive toward the beginning.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    const int toward = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
-    const bool usable = !(toward > 0 && m_atBeginning) && !(toward < 0 && m_atEnd);
+    // One that turns nothing (fingers put down or lifted) takes no gesture and is no turn: the page is told,
+    // which may have scrolled for a part of the gesture and has to hear of its end.
+    const int toward = turnOf(*event);
+    const bool usable = toward != 0 && !(toward > 0 && m_atBeginning) && !(toward < 0 && m_atEnd);
     if (usable && Gestures::instance().claim(this)) {
         Q_EMIT turned(event->angleDelta(), event->pixelDelta());
         event->accept();
